When two TARVEX_COMn settings put the same device behind two port numbers, a fleet command run with --all takes that device as two radios, and the user is never told that the settings clash. --all should instead stop with one sentence that names both port numbers and the device they share, so that the user can correct the settings before any radio is asked.

The --all branch of fleet_ports walks over cable_ports(list_ports()) and appends a FleetPort for every cable. The only thing it checks afterwards is whether the list is empty. Nothing there compares the devices, so two port numbers that reach one device become two entries. The automatic numbering does not give a device a second number once an override has named it, but TARVEX_COMn values are taken as they stand, so two of them can name the same device.

Take TARVEX_COM1=/dev/pts/4 and TARVEX_COM2=/dev/pts/4, with no other cable. Today --all returns two ports, COM1 and COM2, both with device /dev/pts/4. The run then treats one radio as two, and one of the two lines probably fails to open the port because the other holds it, which says nothing about the settings behind it. With the check in place, the result is the sentence "--all found COM1 and COM2 on the same device, /dev/pts/4: give each TARVEX_COMn a device of its own." If COM2 is set to /dev/pts/5 instead, both ports come back as they do now.

I considered keeping the first port and silently skipping the second. That would hide a wrong setting: someone who set up two simulated radios would see one line and have to guess where the other went. It would also choose a label on the user's behalf, and the label matters, because a fleet read names its output file after it. Stopping fits the contract of fleet_ports better, since a device named twice is already meant to give one sentence instead of a list.

The comparison has to go through device_identity and not through the raw device text. It returns the canonical path when there is one and the name as given otherwise, so a link and its target count as one device, while two equal names of a missing device still match. I put that identity in the message as well, because when the two settings are spelled differently it is the one name that explains why they clash. The check goes into a small helper, shared_device_error, which takes the cable list and returns the sentence or nothing, so the branch stays short. It runs before any port is appended and reports the first clash in listing order. An empty list passes through it, so the existing sentence about finding no USB serial cable still appears. The comment at the top says that named ports are compared by device, and it has to cover both ways now.

A test should set two overrides to one pseudo-terminal, call fleet_ports with all set to true, and expect the QString alternative with both port numbers and the device in it. A second case with two different pseudo-terminals should still give both ports in number order, and a third could point one override at a symbolic link to the other's device, provided cable_ports accepts the link's path.

@@ -1,7 +1,7 @@
 /*
  * Settles which ports a fleet command works on, either from the cable listing or from the named
  * arguments. The two ways exclude each other, and both store the device with the port for the
- * later steps. Named ports are also compared by the device they reach, and the first problem found
+ * later steps. Both also compare the ports by the device they reach, and the first problem found
  * gives a sentence instead of a list.
  */
 #include "cli/fleet_ports.h"
@@ -23,6 +23,26 @@
     // serve.
     const QString canonical = QFileInfo(device).canonicalFilePath();
     return canonical.isEmpty() ? device : canonical;
+}
+
+// Why --all cannot take these cables: two port numbers reach one device, as two TARVEX_COMn
+// settings can make them. Nothing when each number has a device of its own.
+std::optional<QString> shared_device_error(const QList<PortListing>& cables)
+{
+    QHash<QString, int> number_of_device;   // by device: the port number that reached it first
+    for (const PortListing& cable : cables) {
+        const QString identity = device_identity(cable.device);
+        if (number_of_device.contains(identity)) {
+            // The device goes in last, so that a "%" in its name is left alone.
+            return QStringLiteral("--all found COM%1 and COM%2 on the same device, %3: "
+                                  "give each TARVEX_COMn a device of its own.")
+                .arg(number_of_device.value(identity))
+                .arg(cable.number)
+                .arg(identity);
+        }
+        number_of_device.insert(identity, cable.number);
+    }
+    return std::nullopt;
 }
 
 std::variant<FleetPort, QString> named_port(const QString& argument)
@@ -57,7 +77,11 @@
     if (all) {
         if (!arguments.ports.isEmpty())
             return QStringLiteral("--all and --port do not go together: --all takes every USB cable.");
-        for (const PortListing& cable : cable_ports(list_ports()))
+        const QList<PortListing> cables = cable_ports(list_ports());
+        // One radio under two numbers would be asked twice in the same run.
+        if (const std::optional<QString> error = shared_device_error(cables))
+            return *error;
+        for (const PortListing& cable : cables)
             ports.append({QStringLiteral("COM%1").arg(cable.number), PortChoice{cable.number, QString()}, cable.device});
         if (ports.isEmpty())
             return QStringLiteral("--all found no USB serial cable; 'tarvex-cli ports' lists what there is.");
